A Sound can lose source settings that nobody asked it to change. When a file is loaded into a Sound that already holds a live source, the replacement starts with the audio layer's own default volume and minimum and maximum distances, and the values set earlier are gone. And when play2D cannot start an instance, for example because no voice is free, the requested volume still becomes the source's default. Loading over a live source should keep its three settings, and a play2D call that starts nothing should leave the default volume as it was. Otherwise later playback is too loud or too quiet.

Default volume, minimum distance and maximum distance live on the ISoundSource, not on the Sound. So whenever the Sound changes its source or writes to it, those values are at stake. I see two places where a value that a caller has set disappears without the caller asking for it: the end of load and the body of play2D.

In load, once the new source is known to be non-null, the code calls releaseSource() and stores the new pointer in m_source. Nothing reads the old source before it goes. The new source was decoded from a file a moment earlier, so it carries whatever the layer gives a fresh source. The header describes loading over an existing source as a normal use of load, so a caller has no reason to expect a volume reset there.

In play2D, the requested volume is written with setDefaultVolume before the device is asked for an instance. That order is necessary, because the layer starts an instance at the source's default volume and the device's play2D has no volume parameter. But the device may return null, and its header names a missing free voice as one reason. In that case the present code skips the instance block and returns null, with the new default volume left in place. The Sound header says that the volume of a play becomes the default volume, and I read that as applying to a sound that starts, not to one that does not.

Take a Sound whose default volume is set to 0.25 and which is then loaded again on the same device. Under the present lines, s()->getDefaultVolume() returns the fresh source's own value afterwards, probably 1, and distances set by a script are reset in the same way. Under the new lines it returns 0.25, and both distances read as they did on the old source.

For the second case, start from the same 0.25 and call play2D(0.75, false) while no voice is free. Both versions return null. Today the default volume is 0.75 after that call, so code that later plays the source directly through the engine hears the volume of a request that never sounded. With the change, the default volume is 0.25 again. If a voice is free, the instance starts at 0.75 and the default stays 0.75, as it does now.

For load, the simplest fix is to copy the three values from the old source to the new one while both exist. That moment comes after the null check and before releaseSource(). I put the copying in a small file-local function, copySettings, because the three getter and setter pairs belong together and load should stay readable. Keeping the settings in members of Sound would be an alternative, but it needs a header change. It would also miss values that scripts set directly on the pointer returned by s(), whereas reading the old source catches those too.

The copy must not touch a source whose device is gone. The header describes liveSource() as returning the source only while it belongs to the current process-wide device, so I take the old source from there and not from m_source. This also covers the new source. The generation value changes with every freeInstance, so if the old source still counts as live after the new one has loaded, the device was not freed between the two loads. Both pointers then belong to the same device. If the old source is not live, nothing is copied and the new source keeps its own defaults, as today.

A failed load needs no extra work. The null check returns false before any copying or releasing takes place, so the old source stays with its settings. A first load has no previous source and behaves as before.

For play2D, I considered leaving the default volume alone and calling setVolume on the returned instance. That would break the documented effect that the volume of a play becomes the default, and the instance would start at the old volume for a moment. Reading the default first and putting it back only when the device returns null keeps the successful path the same. I turn the instance check into an early return, so the restore sits next to the failure, and registering the receiver and storing the handle follow without nesting.

Restoring the volume cannot disturb instances that already play. The layer's header says that the default volume applies to instances started afterwards, and the failed call started none. The Sound is meant to be used from the main thread, so I do not expect another play of the same Sound between the write and the restore. The distances need no such treatment here, because play2D never writes them.

The effect on callers is small. Code that always plays through Sound::play2D passes a volume each time, so it hears no difference after loading again. The difference shows for code that reads the defaults or plays the pointer from s() directly, which scripts probably do. Return values, the stop receiver and the stored handles stay as they are.

A test for load should set a volume and both distances through s(), load a second file into the same Sound, and compare all three values on the new source. It should also check that a load which returns false leaves the old values alone. For play2D, a test can start looped instances until null comes back, having noted the default volume before the failing call, and then expect that same value. A successful play should still be pinned as changing the default volume, so that nobody later widens the restore to that path.

@@ -6,6 +6,20 @@
 
 namespace lyr::irrklang
 {
+
+namespace
+{
+
+// Hands on what callers may have set on a source. The layer keeps these per source, so a source that takes
+// the place of another one starts without them.
+void copySettings(::irrklang::ISoundSource& from, ::irrklang::ISoundSource& to)
+{
+    to.setDefaultVolume(from.getDefaultVolume());
+    to.setDefaultMinDistance(from.getDefaultMinDistance());
+    to.setDefaultMaxDistance(from.getDefaultMaxDistance());
+}
+
+} // namespace
 
 Sound::Sound() = default;
 
@@ -36,6 +50,10 @@
     ::irrklang::ISoundSource* source = Engine::ref()->tryLoad(file.name());
     if (!source)
         return false;
+    // A previous source that is still live means that the device was not freed meanwhile: both sources are
+    // on it.
+    if (::irrklang::ISoundSource* previous = liveSource())
+        copySettings(*previous, *source);
     releaseSource();
     m_source = source;
     m_generation = generation;
@@ -47,13 +65,18 @@
     ::irrklang::ISoundSource* source = liveSource();
     if (!source)
         return nullptr;
+    // An instance starts at the default volume of its source, so that is set before the start.
+    const float previousVolume = source->getDefaultVolume();
     source->setDefaultVolume(static_cast<float>(volume));
     ::irrklang::ISound* instance = Engine::eref()->play2D(source, looped, false, true, false);
-    if (instance)
+    if (!instance)
     {
-        instance->setSoundStopEventReceiver(this, nullptr);
-        m_instances.push_back(instance);
+        // Nothing started (no voice was free, for one): the volume asked for does not become the default.
+        source->setDefaultVolume(previousVolume);
+        return nullptr;
     }
+    instance->setSoundStopEventReceiver(this, nullptr);
+    m_instances.push_back(instance);
     return instance;
 }
 
